When the hosted editor is deleted or taken out of its native window while that window stays open, the empty window keeps covering the page beneath it. It should soon disappear by itself, and reappear if the same editor is put back and can be shown.

`shouldShow` asks two things: whether the owner is showing, and whether `contentInside` is set. Neither depends on the content still being a child of this window. If a hosted editor is deleted or removed while the page stays up, the answer remains true and the timer goes on calling `raise`, so an empty native window is actively kept above the page. The class comment allows the content to go before the window, so this is a legitimate state, not misuse.

The question belongs in `shouldShow`, so that whoever asks it gets the same answer. `getIndexOfChildComponent` covers both cases at once: a deleted content makes the `SafePointer` null, and a null or foreign component has index -1. Something must also ask the question after the content goes. A child-list callback would be more immediate, but overriding one needs a new declaration in the class. The timer already runs every 250 ms while the window is on the desktop, and that delay is acceptable for uncovering the page.

I don't want the timer to apply `shouldShow` unconditionally. `owner.isShowing()` is also false for a minimised top-level window, and hiding and remapping the editor around that would be a new side effect. The timer therefore acts only when holding the content and being visible disagree. A hidden window whose content lies outside the owner also enters that branch, but `setVisible (false)` changes nothing there. The visibility change makes X calls, and a host may already have destroyed the owner's window, so it gets a `ScopedXErrorTrap`.

Take an owner that is showing, with `contentInside` true, whose content is then deleted. At present `shouldShow` returns true and the window stays up. With the change the index is -1, `shouldShow` returns false, and the next tick hides the window; `raise` should then do nothing for a hidden window, as it probably already checks that. If the content was only removed and is added back, its index is 0, which disagrees with the hidden state, so the next tick shows the window again. A test should pin down deletion, removal and re-adding, running the message loop past one timer interval before checking `isShownInOwnersWindow`.

@@ -122,8 +122,10 @@
 
 bool HostedEditorWindow::shouldShow() const
 {
-    // A window cannot be empty: one with nothing to show is hidden.
-    return owner.isShowing() && contentInside;
+    // A window cannot be empty: one with nothing to show is hidden, also when its content
+    // has been deleted or taken out.
+    const auto holdsContent = getIndexOfChildComponent (content.getComponent()) >= 0;
+    return holdsContent && owner.isShowing() && contentInside;
 }
 
 void HostedEditorWindow::attachToOwnersWindow()
@@ -143,7 +145,7 @@
     ownersWindow = window;
     followContent();
 
-    // Cheap while nothing changes: one look at the siblings' order.
+    // Cheap while nothing changes: a look for the content and one at the siblings' order.
     startTimer (250);
 }
 
@@ -162,6 +164,17 @@
 
 void HostedEditorWindow::timerCallback()
 {
+    // The content may have been deleted or taken out since the last look, or put back: an
+    // empty window must not go on covering the page.
+    const auto holdsContent = getIndexOfChildComponent (content.getComponent()) >= 0;
+
+    if (holdsContent != isVisible())
+    {
+        // A host may have destroyed the owner's window, and ours with it.
+        const platform::ScopedXErrorTrap trap;
+        setVisible (shouldShow());
+    }
+
     raise();
 }
 
